The restore test sends each host-settable parameter one value in one atom type, and restores the saved state into an instance the host has never set. A fault at a range limit, in another pairing of parameter and type, or in replacing values already set would go unnoticed.

Please also cover both ends of those parameters' ranges, sent as Float, Double, Int and Long, with integer types used only where the end is a whole number. The receiving instance should already hold other host-set values. The existing value set must stay covered, and the three settings parameters stay left out.

The restore test proves one useful thing: what a host sets through patch:Set ends up in the saved state, and another instance announces it after a restore. It does this with the `hostSets` table, which holds eight parameters, each with one value and one atom type. The comment in the test speaks of values "in whatever numeric type", but the table pairs each parameter with a single type. `frequency` is the only one sent as a Double, `lfo` the only one sent as a Long, and `pitchLeft` the only one sent as an Int.

The values are narrow as well. `delay` is set to 1.3 in a range of 0.4 to 2.0, `mix` to 0.25 in a range of 0 to 1, and `pitchLeft` to -5 in a range of -12 to 12. Only `lfo`, at 0.0, sits on a limit. The limits are where normalising, clamping and converting back to plain units are most likely to go wrong, so they deserve direct checks.

There is a third gap on the receiving side. The instance called `restored` runs one block and then takes the state, without any host set before that. Its parameters are therefore still at their defaults, and the test cannot tell a restore that replaces every value from one that only writes some of them. A parameter that the state failed to reset would be at its default anyway.

I want one routine that covers the whole round trip: put a source instance through a list of sets, save it, prepare a second instance with another list, restore, and compare. The existing test already contains most of that as its body. Copying that body for the new cases would leave two versions of the same sequence, so I move it into the fixture as `expectSetsReadBack`. The existing test then becomes a single call with `hostSets`.

The second list is an optional argument, `setsBefore`, which is empty by default. Both instances go through the same step, `runWithSets`: one block first, then the queued sets, then a block that must announce nothing. For the existing case this means the receiving instance runs one more silent block before the restore. That is harmless, because the first-run test already expects a second block to stay silent, and it extends the no-echo check to the receiving instance.

The fixture needs to know `HostSet`, so the struct has to stand before the class. The conversion from sets to expected values moves up with it and takes the list as a parameter, since it can no longer assume `hostSets`. I also turn `hostSets` from a built-in array into a `std::vector`, so that the fixed table and the computed lists have the same type and no template is needed. Its entries stay as they are.

For the new cases I compute the sets from `parameterTable` instead of typing sixteen more numbers. `setsAtRangeEnd` takes a pointer to the `minimum` or `maximum` member and an atom type. If someone later changes a range, the test follows it. The IDs still come from `hostSets`, because that table already leaves out the three settings parameters, into which a save writes the editor's settings. Going over `parameterTable` directly would need a second exclusion list.

Integer atoms need care. A `delay` of 0.4 cannot travel in an Int or a Long, and a truncated 0 would lie outside the range and test something else. So an end that is not a whole number is left out for those two types. At the minimum this drops `balance` at 0.3 and `delay` at 0.4; at the maximum it drops `balance` at 0.7 and `feedback` at 0.9. The Float and Double passes still cover these ends, so none is lost altogether.

Leaving a parameter out must not blur the expectation. Each call builds a new source instance, so a parameter that is not set there keeps its default, and `expectEveryParameterAnnounced` falls back to `spec.defaultValue` when the map has no entry for it. Reusing one source across passes would carry over values from the previous pass, and the expected numbers would then depend on the order of the loop.

Take `delay` as an example. Today the source gets 1.3 as a Float, the receiving instance goes from its default of 0.6 to 1.3, and that is the only transition checked. In the new Float pass the source gets 0.4 while the receiving instance has been set to 2.0, so the restore has to bring it from 2.0 down to 0.4. The opposite call goes from 0.4 up to 2.0.

The Int pass is the more telling one for the same parameter. The minimum list omits `delay`, so the source saves its default of 0.6, while the receiving instance has been set to 2 by the maximum list. The expected announcement is 0.6. If the restore skipped parameters that still had their defaults, the instance would announce 2.0 and the check would fail. Under the present test the same fault stays hidden, because the receiving instance never leaves its defaults.

I have considered going outside the ranges too, for instance a `mix` of 1.5. What the plug-in then does, whether it clamps or ignores the value, is not something I can derive from the table or the existing checks, so I leave it out. The ends themselves are legal values, and the description test already holds the declared minimum and maximum to the same table. The tolerance of 1.0e-5 remains adequate, since the expected value is the same float that is sent.

I keep both instances alive until the state is freed, as the test does now. Returning the state from a helper and destroying the source first would read a little more neatly, but it relies on the state owning copies of everything the plug-in stored. That is probably so, yet it would have to be checked, and a single routine avoids the question.

The new test pins down eight round trips: four types, each with the minimum restored over the maximum and the reverse. A trace with the type's URI identifies the failing pass, and the failure message gives the parameter's ID and the expected number, which tells the two directions apart. Only `<cmath>` for `std::floor` and `<vector>` are needed as further includes. The cost is sixteen short-lived instances running a few blocks each, which I consider reasonable for this coverage.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,28 @@
 bool isSwitch(const ParameterSpec& spec)
 {
     return spec.isInteger && spec.maximum - spec.minimum == 1.0f;
+}
+
+const ParameterSpec& specOf(const std::string& id)
+{
+    return *std::find_if(parameterTable.begin(), parameterTable.end(),
+                         [&](const auto& spec) { return spec.id == id; });
+}
+
+// One value a host sets: the parameter's ID, the value, and the atom type it is sent in.
+struct HostSet
+{
+    const char* id;
+    double value;
+    const char* type;
+};
+
+std::map<std::string, float> valuesOf(const std::vector<HostSet>& sets)
+{
+    std::map<std::string, float> values;
+    for (const auto& set : sets)
+        values[set.id] = (float)set.value;
+    return values;
 }
 
 class Lv2Parameters : public ::testing::Test
@@ -66,32 +90,73 @@
         }
     }
 
+    // Runs a new instance for one block, then sends it these sets with the next.
+    void runWithSets(HostedInstance& instance, const std::vector<HostSet>& sets)
+    {
+        instance.run();
+        for (const auto& set : sets)
+            instance.queueSet(propertyUri(specOf(set.id)), set.value, host.map(set.type));
+        // The plug-in does not echo what the host set.
+        EXPECT_TRUE(instance.run().values.empty());
+    }
+
+    // Saves an instance that was given these sets and restores the state into another one, which was given
+    // setsBefore: the restore must replace those.
+    void expectSetsReadBack(const std::vector<HostSet>& sets, const std::vector<HostSet>& setsBefore = {})
+    {
+        HostedInstance source(host, plugin);
+        ASSERT_TRUE(source.isValid());
+        runWithSets(source, sets);
+        auto* state = source.saveState();
+        ASSERT_NE(state, nullptr);
+
+        HostedInstance restored(host, plugin);
+        ASSERT_TRUE(restored.isValid());
+        runWithSets(restored, setsBefore);
+        restored.restoreState(state);
+        // Each value the host set, in whatever numeric type, is the one it reads back.
+        expectEveryParameterAnnounced(restored.run(), valuesOf(sets));
+        lilv_state_free(state);
+    }
+
     LilvHost host;
     const LilvPlugin* plugin = nullptr;
 };
 
 // The values a host sets, each in the atom type a host picks from the parameter's declared range. The three
 // settings parameters are left out: a save writes the editor's settings into them.
-struct HostSet
-{
-    const char* id;
-    double value;
-    const char* type;
-};
-
-constexpr HostSet hostSets[] = {
+const std::vector<HostSet> hostSets = {
     {ParameterIds::delay, 1.3, LV2_ATOM__Float},    {ParameterIds::mix, 0.25, LV2_ATOM__Float},
     {ParameterIds::pitchLeft, -5.0, LV2_ATOM__Int}, {ParameterIds::pitchRight, 3.0, LV2_ATOM__Float},
     {ParameterIds::balance, 0.4, LV2_ATOM__Float},  {ParameterIds::frequency, 3.5, LV2_ATOM__Double},
     {ParameterIds::feedback, 0.2, LV2_ATOM__Float}, {ParameterIds::lfo, 0.0, LV2_ATOM__Long},
 };
 
-std::map<std::string, float> hostSetValues()
-{
-    std::map<std::string, float> values;
+struct NumericType
+{
+    const char* uri;
+    bool isInteger;
+};
+
+constexpr NumericType numericTypes[] = {
+    {LV2_ATOM__Float, false},
+    {LV2_ATOM__Double, false},
+    {LV2_ATOM__Int, true},
+    {LV2_ATOM__Long, true},
+};
+
+// The parameters of hostSets, each set to this end of its range. An end that the type cannot carry, such as
+// a delay of 0.4 in an integer type, is left out.
+std::vector<HostSet> setsAtRangeEnd(float ParameterSpec::*end, const NumericType& type)
+{
+    std::vector<HostSet> sets;
     for (const auto& set : hostSets)
-        values[set.id] = (float)set.value;
-    return values;
+    {
+        const float value = specOf(set.id).*end;
+        if (!type.isInteger || std::floor(value) == value)
+            sets.push_back({set.id, (double)value, type.uri});
+    }
+    return sets;
 }
 } // namespace
 
@@ -107,26 +172,20 @@
 
 TEST_F(Lv2Parameters, FirstRunAfterARestoreAnnouncesEveryParameterWithItsRestoredValue)
 {
-    HostedInstance source(host, plugin);
-    ASSERT_TRUE(source.isValid());
-    source.run();
-    for (const auto& set : hostSets)
-        source.queueSet(
-            propertyUri(*std::find_if(parameterTable.begin(), parameterTable.end(),
-                                      [&](const auto& spec) { return std::string(spec.id) == set.id; })),
-            set.value, host.map(set.type));
-    // The plug-in does not echo what the host set.
-    EXPECT_TRUE(source.run().values.empty());
-    auto* state = source.saveState();
-    ASSERT_NE(state, nullptr);
-
-    HostedInstance restored(host, plugin);
-    ASSERT_TRUE(restored.isValid());
-    restored.run();
-    restored.restoreState(state);
-    // Each value the host set, in whatever numeric type, is the one it reads back.
-    expectEveryParameterAnnounced(restored.run(), hostSetValues());
-    lilv_state_free(state);
+    expectSetsReadBack(hostSets);
+}
+
+TEST_F(Lv2Parameters, FirstRunAfterARestoreAnnouncesBothRangeEndsInEachNumericType)
+{
+    for (const auto& type : numericTypes)
+    {
+        SCOPED_TRACE(type.uri);
+        const auto minimums = setsAtRangeEnd(&ParameterSpec::minimum, type);
+        const auto maximums = setsAtRangeEnd(&ParameterSpec::maximum, type);
+        // Each end is restored over the other, so that no value is right before the restore.
+        expectSetsReadBack(minimums, maximums);
+        expectSetsReadBack(maximums, minimums);
+    }
 }
 
 TEST_F(Lv2Parameters, DescriptionGivesWholeNumbersAndSwitchesTheirTypesAndKeepsRangesAndDefaults)
